The MediationB tests only follow an ad that plays with the default options. No test checks a click, a play without a reward or impression data, a show that fails after it has begun, or a rewarded reload that fails over a ready ad. The rewarded load that the start begins by itself is never answered either. Please cover these cases for the kinds they apply to, comparing the whole run of events so that a stray or missing event is noticed. Existing checks must stay as strict as they are.

The lifecycle test is the only place where the load and show events of both kinds are compared as one sequence. It does this with a local vector `ev` and a block of subscriptions at the top of its body. That block subscribes to ready, opened, succeeded and closed for the interstitial, to ready, available, unavailable, opened, rewarded and closed for the rewarded ad, and to the impression data. It has no handler for `OnAdClicked`, `OnAdShowFailed` or `OnAdLoadFailed` of either kind.

So the sequence it compares has blind spots. If the simulator raised a click during a plain play-through, or a show failure next to a normal close, the final comparison would still pass, because nothing writes those events into the vector. Its comment says that the comparison fixes the order of events within a kind, but that holds only for the events it listens to.

The second gap is in what gets driven. `PlayThrough` takes a `PlayOptions` with `click`, `reward`, `placement` and `sendImpression`, but the lifecycle test passes none of them. `MediationB` also offers `FailShow`, which ends a show with an error, and that is the path an app has to survive when a player breaks after the show call. An error in any of these would go unnoticed here.

Each missing case needs the same kind of check, which is the complete run of events after a call. Copying the subscription block into each new test would work, but it is already more than twenty lines long, and every copy could leave out a different event. I prefer to move the block into the fixture as `RecordEvents`, make `ev` a fixture member, and complete the set with the click and failure events.

Keeping the name `ev` and the existing texts, such as "i ready NetB" and "r unavailable", means that the expected list of the lifecycle test does not change. The test becomes stricter through the same list: a click or failure event during its two runs now puts an extra entry in `ev` and breaks the comparison. `RecordEvents` is called after `Start`, just as the subscriptions are made after `Start` today. `OnInitializationCompleted` stays outside the log, and the comment on `RecordEvents` limits the log to the events of the two kinds and the impression data.

The impression handler dereferences the data and its revenue without a check, as it does now. That is safe for the tests that use the log, because their fills either pass 0.5 or use the default `Fill`, whose revenue is 0.01. The test for a fill without revenue has its own handlers and does not call `RecordEvents`. Since the handler is now shared, I state this condition in its comment, so that nobody calls it with an absent impression by accident.

The new play and failure cases start from an ad that is already showing. A second helper, `BringToShowing`, loads, fills and shows the kind, asserts `UnitState::Showing`, and then clears `ev`. The clearing matters for the rewarded kind, because its fill logs "r ready" and "r available" and its show logs "r unavailable". The lifecycle test already pins those entries, so the new lists can begin with whatever follows the show call.

For the play options, take a rewarded play with `click` set and a reward amount of 5. Under the present subscriptions the click would leave no entry at all. With the complete log the expected sequence is "r opened", "r clicked", "impression rewarded_video 0.010000", "r rewarded DefaultRewardedVideo 5", "r closed". The value 0.010000 is the default revenue of 0.01 written by `std::to_string` with six decimals. The interstitial gets the same options, and its list has "i succeeded" after the click and no reward.

I change only the reward amount and leave the placement name at its default. How a name passed to the show call and a name in the options combine is a separate question, and I do not want this test to settle it by accident. The opposite setting, with `reward` and `sendImpression` both false, should leave only "i opened", "i succeeded", "i closed" for the interstitial and "r opened", "r closed" for the rewarded ad. That pins down that the switches remove exactly their own event.

For the failed show I pass an error with code 77, which differs from both codes that `MediationB` defines, 509 and 1022. If the log reads "i show failed 77", the given error has reached the handler and not some default. After the failure the test calls `PlayThrough` and expects false, because nothing of that kind is showing any more, and it expects `UnitState::Empty`. The comparison of `ev` comes last, so it also catches anything that the refused play-through might raise. The implementation of `FailShow` is probably the same for both kinds, but I loop over both because their event groups are separate objects.

The failed reload needs more care. A failed rewarded load raises `OnAdUnavailable` as well as the load failure, but the contract of the simulator does not say which of the two comes first. A test that fixed the order would be inventing a rule. I therefore sort `ev` before comparing, which still requires each event exactly once and nothing else. For the rewarded kind the sorted log is "r load failed 509" and "r unavailable", and for the interstitial it is "i load failed 509" alone. This sort is why `<algorithm>` is needed.

That test fails the load over an ad that is already ready, and not on an empty unit. The old ad has to stay usable until the result arrives, and after the failure the unit has to be empty. This is also the situation where a wrong availability event would mislead an app most, because the app has just been told that an ad exists.

The first half of the test for a start without manual loading stops today once it has seen the rewarded unit in `Loading` and the interstitial in `Empty`. It does not show that this load can be answered like any other. I let it fill the load and expect "r ready" and "r available" together with a true `IsRewardedVideoAvailable`. The unit is then `Ready` when `sdk::ResetAll` runs, so the comment there, which speaks of a unit still `Loading`, has to change with it. The second half of the test keeps its check and now shows that the reset clears a ready ad.

The comment at the top of the file says that handlers write into locals of the test, so it has to mention the fixture's log too. A member of the fixture lives at least as long as the locals did, so the handlers that capture it are no more exposed than before. I leave out the worker-thread delivery of rewards and impressions, because the file states that its handlers run on the calling thread, and a shared vector without a lock would be wrong for that case.

@@ -3,9 +3,11 @@
  * and journal entries that follow. A test makes the calls an app would make, then gives the
  * network's answers itself through CompleteInit, FillLoad, FailLoad and PlayThrough. The tests
  * share one MediationB instance, which the fixture's new world puts back in driver mode
- * beforehand. Handlers write into locals of the test and run on the calling thread, so results are
- * read straight after the call with no world step between.
+ * beforehand. Handlers write into locals of the test or into the fixture's event log and run on the
+ * calling thread, so results are read straight after the call with no world step between.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     bool Ready(Kind k) {
         return k == Kind::Interstitial ? b().IsInterstitialReady() : b().IsRewardedVideoAvailable();
     }
+    // Logs the events of both kinds and the impression data in ev, in the order they are raised.
+    // "i" marks the interstitial and "r" the rewarded ad.
+    void RecordEvents() {
+        auto& I = b().Interstitial;
+        auto& R = b().Rewarded;
+        I.OnAdReady.Subscribe([&](auto& i) { ev.push_back("i ready " + i.adNetwork); });
+        I.OnAdLoadFailed.Subscribe([&](auto& e) { ev.push_back("i load failed " + std::to_string(e.code)); });
+        I.OnAdOpened.Subscribe([&](auto&) { ev.push_back("i opened"); });
+        I.OnAdClicked.Subscribe([&](auto&) { ev.push_back("i clicked"); });
+        I.OnAdShowSucceeded.Subscribe([&](auto&) { ev.push_back("i succeeded"); });
+        I.OnAdShowFailed.Subscribe(
+            [&](auto& e, auto&) { ev.push_back("i show failed " + std::to_string(e.code)); });
+        I.OnAdClosed.Subscribe([&](auto&) { ev.push_back("i closed"); });
+        R.OnAdReady.Subscribe([&](auto&) { ev.push_back("r ready"); });
+        R.OnAdAvailable.Subscribe([&](auto&) { ev.push_back("r available"); });
+        // This handler takes no ad info, unlike its neighbours.
+        R.OnAdUnavailable.Subscribe([&] { ev.push_back("r unavailable"); });
+        R.OnAdLoadFailed.Subscribe([&](auto& e) { ev.push_back("r load failed " + std::to_string(e.code)); });
+        R.OnAdOpened.Subscribe([&](auto&) { ev.push_back("r opened"); });
+        R.OnAdClicked.Subscribe([&](auto&, auto&) { ev.push_back("r clicked"); });
+        R.OnAdShowFailed.Subscribe(
+            [&](auto& e, auto&) { ev.push_back("r show failed " + std::to_string(e.code)); });
+        R.OnAdRewarded.Subscribe([&](const MediationB::Placement& p, auto&) {
+            ev.push_back("r rewarded " + p.placementName + " " + std::to_string(p.rewardAmount));
+        });
+        R.OnAdClosed.Subscribe([&](auto&) { ev.push_back("r closed"); });
+        // Dereferences both optionals unchecked, so a test that calls this must raise impressions
+        // with a revenue only. std::to_string writes six decimals: 0.5 becomes "0.500000".
+        b().OnImpressionDataReady.Subscribe([&](const std::optional<MediationB::ImpressionData>& d) {
+            ev.push_back("impression " + d->adUnit + " " + std::to_string(*d->revenue));
+        });
+    }
+    // Ends by clearing the log, so that a test compares only what follows the show call.
+    void BringToShowing(Kind k) {
+        Load(k);
+        ASSERT_TRUE(b().FillLoad(k));
+        Show(k);
+        ASSERT_EQ(b().State(k), UnitState::Showing);
+        ev.clear();
+    }
+
+    std::vector<std::string> ev;
 };
 }  // namespace
 
@@ -43,28 +87,9 @@
 // kind and also shows that neither kind raises the other's.
 TEST_F(MediationBTest, EachKindGoesEmptyLoadingReadyShowingEmptyWithItsEvents) {
     Start();
-    std::vector<std::string> ev;
-    auto& I = b().Interstitial;
-    auto& R = b().Rewarded;
-    I.OnAdReady.Subscribe([&](const MediationB::AdInfo& i) { ev.push_back("i ready " + i.adNetwork); });
-    I.OnAdOpened.Subscribe([&](auto&) { ev.push_back("i opened"); });
-    I.OnAdShowSucceeded.Subscribe([&](auto&) { ev.push_back("i succeeded"); });
-    I.OnAdClosed.Subscribe([&](auto&) { ev.push_back("i closed"); });
-    R.OnAdReady.Subscribe([&](auto&) { ev.push_back("r ready"); });
-    R.OnAdAvailable.Subscribe([&](auto&) { ev.push_back("r available"); });
-    // This handler takes no ad info, unlike its neighbours. It is expected before "r opened",
-    // because starting the show already uses up the available ad.
-    R.OnAdUnavailable.Subscribe([&] { ev.push_back("r unavailable"); });
-    R.OnAdOpened.Subscribe([&](auto&) { ev.push_back("r opened"); });
-    R.OnAdRewarded.Subscribe([&](const MediationB::Placement& p, auto&) {
-        ev.push_back("r rewarded " + p.placementName + " " + std::to_string(p.rewardAmount));
-    });
-    R.OnAdClosed.Subscribe([&](auto&) { ev.push_back("r closed"); });
-    // Dereferences both optionals unchecked, which holds here because the fills below carry a
-    // revenue. std::to_string writes six decimals, so 0.5 becomes "0.500000".
-    b().OnImpressionDataReady.Subscribe([&](const std::optional<MediationB::ImpressionData>& d) {
-        ev.push_back("impression " + d->adUnit + " " + std::to_string(*d->revenue));
-    });
+    // "r unavailable" is expected before "r opened", because starting the show already uses up the
+    // available ad.
+    RecordEvents();
 
     for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
         SCOPED_TRACE(sdk::mediation_b::ToString(k));
@@ -105,6 +130,46 @@
     EXPECT_EQ(codes, (std::vector<int>{MediationB::kNoAdsToShow, -MediationB::kNoAdsToShow}));
 }
 
+TEST_F(MediationBTest, PlayOptionsDecideTheClickTheRewardAndTheImpression) {
+    Start();
+    RecordEvents();
+    MediationB::PlayOptions clicked;
+    clicked.click = true;
+    clicked.placement.rewardAmount = 5;
+    BringToShowing(Kind::Interstitial);
+    ASSERT_TRUE(b().PlayThrough(Kind::Interstitial, clicked));
+    EXPECT_EQ(ev, (std::vector<std::string>{"i opened", "i clicked", "i succeeded",
+                                            "impression interstitial 0.010000", "i closed"}));
+    BringToShowing(Kind::Rewarded);
+    ASSERT_TRUE(b().PlayThrough(Kind::Rewarded, clicked));
+    EXPECT_EQ(ev, (std::vector<std::string>{"r opened", "r clicked", "impression rewarded_video 0.010000",
+                                            "r rewarded DefaultRewardedVideo 5", "r closed"}));
+
+    MediationB::PlayOptions bare;
+    bare.reward = false;
+    bare.sendImpression = false;
+    BringToShowing(Kind::Interstitial);
+    ASSERT_TRUE(b().PlayThrough(Kind::Interstitial, bare));
+    EXPECT_EQ(ev, (std::vector<std::string>{"i opened", "i succeeded", "i closed"}));
+    BringToShowing(Kind::Rewarded);
+    ASSERT_TRUE(b().PlayThrough(Kind::Rewarded, bare));
+    EXPECT_EQ(ev, (std::vector<std::string>{"r opened", "r closed"}));
+}
+
+TEST_F(MediationBTest, AFailedShowReportsItsErrorAndUsesUpTheAd) {
+    Start();
+    RecordEvents();
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(sdk::mediation_b::ToString(k));
+        BringToShowing(k);
+        ASSERT_TRUE(b().FailShow(k, {77, "Player broke"}));
+        EXPECT_FALSE(b().PlayThrough(k)) << "the failure already ended the show";
+        EXPECT_EQ(b().State(k), UnitState::Empty);
+        EXPECT_EQ(ev, (std::vector<std::string>{k == Kind::Interstitial ? "i show failed 77"
+                                                                        : "r show failed 77"}));
+    }
+}
+
 TEST_F(MediationBTest, FillWithoutRevenueAndAbsentImpressionDataReachTheHandlers) {
     Start();
     // Starts with a value so that the later check for an empty one passes only if the handler ran
@@ -130,9 +195,13 @@
     b().CompleteInit();
     EXPECT_EQ(b().State(Kind::Rewarded), UnitState::Loading);
     EXPECT_EQ(b().State(Kind::Interstitial), UnitState::Empty);
-
-    // Without this reset the second start would find the rewarded unit still Loading from the
-    // first.
+    // The load that the start began is answered like one the app asked for.
+    RecordEvents();
+    ASSERT_TRUE(b().FillLoad(Kind::Rewarded));
+    EXPECT_TRUE(b().IsRewardedVideoAvailable());
+    EXPECT_EQ(ev, (std::vector<std::string>{"r ready", "r available"}));
+
+    // Without this reset the second start would find the rewarded unit still Ready from the first.
     sdk::ResetAll();
     Start(true);
     EXPECT_EQ(b().State(Kind::Rewarded), UnitState::Empty) << "manual loading waits to be asked";
@@ -159,6 +228,26 @@
     ASSERT_TRUE(b().FailLoad(Kind::Interstitial));
     EXPECT_FALSE(b().IsInterstitialReady());
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(MediationBTest, AFailedReloadDropsTheOldAdAndMakesRewardedUnavailable) {
+    Start();
+    RecordEvents();
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(sdk::mediation_b::ToString(k));
+        Load(k);
+        ASSERT_TRUE(b().FillLoad(k));
+        Load(k);
+        EXPECT_TRUE(Ready(k)) << "the old ad stays until the result";
+        ev.clear();
+        ASSERT_TRUE(b().FailLoad(k));
+        EXPECT_EQ(b().State(k), UnitState::Empty);
+        // Sorted, because the simulator does not promise which of the two rewarded events is first.
+        std::sort(ev.begin(), ev.end());
+        EXPECT_EQ(ev, (k == Kind::Interstitial
+                           ? std::vector<std::string>{"i load failed 509"}
+                           : std::vector<std::string>{"r load failed 509", "r unavailable"}));
+    }
 }
 
 TEST_F(MediationBTest, RecordsMetadataPauseAppKeyAndTestSuite) {
